The script line fuzz target checks the trainee's operations less closely than store and exercise lines. A click, menu or leave line is checked for its form, but nothing checks that it reads back from the text a recording would write for it. For an event, only the kind of its operation is checked, so a click with one coordinate, or one whose point is lost when the line is written back, goes unnoticed. Operations should meet the same requirements alone on a line and inside an event, and read back unchanged in both places, because recordings depend on that.

The target takes each line that parses as a command and checks it against the form its kind requires. For some kinds it goes further: it writes the command with `scriptLine`, parses that text again and compares the result. Today a store line gets this second step, and so do the exercise's own lines from `Title` to `At`. The seven operations of the trainee, which are click, rclick, menu, activate, close, leave and return, get only the check of their form.

That is an odd place to stop. The parser's header describes `scriptLine` as giving the line that reads back as the command, in the form in which a recording writes its commands, and it describes the operations as what recordings hold. So the commands whose round trip matters most to a recording are the ones the target never sends through it as lines of their own.

Events have a second weakness. For `Kind::At` the present code requires `then` to have one element and requires `isOperation` to accept that element's kind. It looks at nothing else in the element. The loop over empty names walks `c->names`, which belongs to the event and not to the operation inside it, and the rules about coordinates sit in the `Kind::Click` case, which an event never reaches.

The round trip of an event does not make up for this. The comparison covers `kind`, `text`, `within`, `names`, `value` and `ms` of the outer command. It leaves out `then`, which is the very field that says what the event does. An event could come back with a different operation and the target would accept it.

Take the line `at 500 click OK 3 4`. It should parse as an event with `ms` 500 and one click on `OK` with `x` 3 and `y` 4. Suppose `scriptLine` lost the point and wrote `at 500 click OK`. Under the present lines the second parse still gives an `At` with `ms` 500 and equal outer fields, so the check passes. Under the new lines the two clicks differ in `x`, 3 against no value, and the target stops.

The bare line `click OK 3 4` shows the other half. At present it passes once it has one name, both coordinates and a point that fits in 32 signed bits, whatever `scriptLine` would make of it. With the new lines the click is also written and parsed again, and a result without 3 and 4 fails with the message that an operation does not read back from its own text.

The simplest approach would be to add `back->then != c->then` to the existing condition, but `ScriptCommand` declares no equality operator, so that does not compile, and adding one would mean changing the parser's header for the sake of a test. I therefore write the comparison here as `sameCommand`. It compares each field of the struct and goes through `then` with the four-iterator form of `std::equal`, passing itself as the predicate. That form also handles vectors of different lengths, and it needs `<algorithm>`.

With a full comparison in hand, the two hand-written round trips have no reason to stay separate. `checkCommandReadsBack` writes the command, parses the text and compares, and takes the failure message as an argument. Store lines and exercise lines keep their present messages, so a failure still says which group of lines it belongs to. Both also become a little stricter: a store line now has its `kind` compared, for instance, and an exercise line has `then`, `values` and the coordinates compared. No field that is compared today drops out.

For the form of an operation I move the existing rules into `checkOperation`, and both the bare line and the event call it. The alternative is to copy the click rules into the `At` case, but then the two copies could drift apart, which is the kind of difference this work is meant to remove. Calling `checkLine` on the text of the inner operation would also reach the rules, but it would examine a second parse and not the command the event really holds. The conditions themselves stay the same: one name for click, rclick, menu, activate and close, no names for leave and return, both coordinates or neither, and each coordinate within 32 signed bits.

The empty-name loop becomes `checkNames`. `checkLine` still runs it for every command before the switch, and the `At` case runs it on the inner operation as well. I keep it out of `checkOperation` so that a bare operation does not go through the same loop twice.

The order inside the `At` case matters. The check that `then` has exactly one element must come before anything reads `then[0]` for its names or its form. `fail` ends in `std::abort()`, so an event with an empty `then` stops there and the later calls never run. After that the operation is checked on its own, and last the whole event is written and read back. An error in how a click itself is written is therefore reported as an operation's failure, while an error in how the event carries it is reported as an exercise line's failure.

`checkOperation` also asks `isOperation` about the kind it is given. For an event this repeats what the `At` case has just established, but for a bare line it is new: it ties the cases grouped in `checkLine` to the parser's own idea of an operation. Its switch ends in a `default` that fails, so a kind that `isOperation` starts to accept cannot pass through an event before someone states its form here. The switch in `checkLine` keeps naming its kinds without a `default`.

Each new expectation rests on what the header states. It lists exactly these seven kinds for `isOperation`, says that an event's operation is the one element of `then`, and promises that the line reads back as the command. The one thing I infer is that the parser builds the inner operation with the same code as a bare one, which is probably so, since the header gives the form as `at MS OPERATION`. If a stricter check does fire, it points at a real disagreement between the reader and the writer.

The inputs worth having in the corpus follow from this: a click with and without a point, a click at the limits of 32 signed bits, a name that needs quoting, `leave` alone, and each of these after `at` and a time. The comment at the top of the file lists what the target guarantees, so it has to mention the operations too.

@@ -2,8 +2,10 @@
 // any bytes, read line by line as zormia-script reads a script. Beyond not
 // crashing (nor throwing), every line is nothing, an error with a text, or a
 // command with what its form requires, and every value reads back from its own
-// JSON text.
+// JSON text. The trainee's operations, alone on a line or run by an event, read
+// back from their own text too, as store lines and an exercise's lines do.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,63 @@
     if (!again || *again != value) fail("a value does not read back from its JSON", line);
 }
 
+// Whether two commands agree in every field, the operation that an event runs included.
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.names == b.names && a.x == b.x && a.y == b.y && a.ms == b.ms &&
+           a.value == b.value && a.values == b.values && a.noKey == b.noKey && a.text == b.text &&
+           a.within == b.within &&
+           std::equal(a.then.begin(), a.then.end(), b.then.begin(), b.then.end(), sameCommand);
+}
+
+// The text that scriptLine() gives for a command must read as the same command. `what` is the
+// failure to report when it does not.
+void checkCommandReadsBack(const ScriptCommand& command, const char* what, std::string_view line) {
+    const zormia::ParsedLine again = zormia::parseScriptLine(zormia::scriptLine(command));
+    const auto* back = std::get_if<ScriptCommand>(&again);
+    if (!back || !sameCommand(*back, command)) fail(what, line);
+}
+
+// Whatever the kind, no name may be empty.
+void checkNames(const ScriptCommand& command, std::string_view line) {
+    for (const std::string& name : command.names) {
+        if (name.empty()) fail("an empty name", line);
+    }
+}
+
+// An operation of the trainee has the same form alone on a line and in an event, and a recording
+// writes it back in either place.
+void checkOperation(const ScriptCommand& op, std::string_view line) {
+    using Kind = ScriptCommand::Kind;
+    if (!zormia::isOperation(op.kind)) fail("an operation not known as one", line);
+    const std::size_t names = op.names.size();
+    switch (op.kind) {
+        case Kind::Click:
+            // A click names one thing and has both coordinates or neither. Each coordinate must
+            // fit in 32 signed bits.
+            if (names != 1 || op.x.has_value() != op.y.has_value()) fail("a malformed click", line);
+            if (op.x && (*op.x < INT32_MIN || *op.x > INT32_MAX || *op.y < INT32_MIN ||
+                         *op.y > INT32_MAX)) {
+                fail("a click point out of range", line);
+            }
+            break;
+        case Kind::RightClick:
+        case Kind::Menu:
+        case Kind::Activate:
+        case Kind::Close:
+            if (names != 1) fail("a command naming other than one thing", line);
+            break;
+        case Kind::Leave:
+        case Kind::Return:
+            if (names != 0) fail("leave or return with arguments", line);
+            break;
+        // A new operation needs its form stated above.
+        default:
+            fail("an operation without a known form", line);
+            break;
+    }
+    checkCommandReadsBack(op, "an operation does not read back from its own text", line);
+}
+
 // A line that reads as nothing needs no check. An error must carry a text. A command is checked
 // against the shape its kind requires.
 void checkLine(std::string_view line) {
@@ -41,26 +100,17 @@
     const auto* c = std::get_if<ScriptCommand>(&parsed);
     if (!c) return;
     using Kind = ScriptCommand::Kind;
-    // Whatever the kind, no name may be empty.
     const std::size_t names = c->names.size();
-    for (const std::string& name : c->names) {
-        if (name.empty()) fail("an empty name", line);
-    }
+    checkNames(*c, line);
     switch (c->kind) {
         case Kind::Click:
-            // A click names one thing and has both coordinates or neither. Each coordinate must
-            // fit in 32 signed bits.
-            if (names != 1 || c->x.has_value() != c->y.has_value()) fail("a malformed click", line);
-            if (c->x && (*c->x < INT32_MIN || *c->x > INT32_MAX || *c->y < INT32_MIN ||
-                         *c->y > INT32_MAX)) {
-                fail("a click point out of range", line);
-            }
-            break;
         case Kind::RightClick:
         case Kind::Menu:
         case Kind::Activate:
         case Kind::Close:
-            if (names != 1) fail("a command naming other than one thing", line);
+        case Kind::Leave:
+        case Kind::Return:
+            checkOperation(*c, line);
             break;
         case Kind::Wait:
             // Wait and zoom each carry one name beside ms. The wait is bounded from 0 to a hundred
@@ -71,10 +121,6 @@
             break;
         case Kind::Zoom:
             if (names != 1 || c->ms < 50 || c->ms > 400) fail("a zoom out of its range", line);
-            break;
-        case Kind::Leave:
-        case Kind::Return:
-            if (names != 0) fail("leave or return with arguments", line);
             break;
         case Kind::Expect:
             if (names != 1) fail("an expectation of other than one key", line);
@@ -94,12 +140,7 @@
             }
             for (const zormia::StateValue& v : c->values) checkValueReadsBack(v, line);
             // A recording writes the line back; it must read as the same store.
-            const zormia::ParsedLine again = zormia::parseScriptLine(zormia::scriptLine(*c));
-            const auto* back = std::get_if<ScriptCommand>(&again);
-            if (!back || back->names != c->names || back->values != c->values ||
-                back->noKey != c->noKey) {
-                fail("a store line does not read back from its own text", line);
-            }
+            checkCommandReadsBack(*c, "a store line does not read back from its own text", line);
             break;
         }
         case Kind::Title:
@@ -110,22 +151,20 @@
         case Kind::Goal:
         case Kind::Avoid:
         case Kind::At: {
-            // An exercise's line reads back as itself from its own text.
-            if (c->kind == Kind::At &&
-                (c->then.size() != 1 || !zormia::isOperation(c->then[0].kind))) {
-                fail("an event that is not one operation", line);
+            // An event runs one operation, which must be as sound as one alone on a line.
+            if (c->kind == Kind::At) {
+                if (c->then.size() != 1 || !zormia::isOperation(c->then[0].kind)) {
+                    fail("an event that is not one operation", line);
+                }
+                checkNames(c->then[0], line);
+                checkOperation(c->then[0], line);
             }
             if (c->kind == Kind::Goal || c->kind == Kind::Avoid)
                 checkValueReadsBack(c->value, line);
-            // The exercise line must read back from its own text with the same kind, text, within,
-            // names, value and ms.
-            const zormia::ParsedLine again = zormia::parseScriptLine(zormia::scriptLine(*c));
-            const auto* back = std::get_if<ScriptCommand>(&again);
-            if (!back || back->kind != c->kind || back->text != c->text ||
-                back->within != c->within || back->names != c->names || back->value != c->value ||
-                back->ms != c->ms) {
-                fail("an exercise's line does not read back from its own text", line);
-            }
+            // The exercise line must read back from its own text with every field the same, an
+            // event's operation included.
+            checkCommandReadsBack(*c, "an exercise's line does not read back from its own text",
+                                  line);
             break;
         }
     }
